A tag cut short can damage the character dictionary. When a shape, sprite, bitmap, button, font or text tag in the main stream ends before its character id is complete, the missing bytes read as zeros. The tag is still processed under that false id, so it can define or amend a character the file never named. Also, a button colour transform or font information tag that breaks off midway still replaces a good button or font with a half-read copy. Cut-short tags of these two sorts should leave the dictionary as it was, and the load should still succeed.

ByteReader never fails loudly. A read past the end of its span yields zeros and marks the reader as overrun, and whoever called it has to look at Overrun() afterwards. That works for a tag whose result is thrown away when it is damaged, but two paths that write to the dictionary use the values without looking. One is the definition dispatch in ReadTag, and the other is the group of tags that change a character defined earlier.

The first case is a definition whose body ends before its 16-bit id. In the DefineShape cases, ReadTag goes straight to the reader whenever the tag is at top level, and the id is simply whatever the reader found. Zero is an ordinary value of that id type, so nothing marks it as invented. If the dictionary keeps the first definition of an id, as I believe it does, an empty DefineShape can even keep out a real character 0 that arrives later.

The second case is an amendment that runs out of bytes. For DefineButtonCxform, the code copies the button, calls ApplyButtonCxform and stores the copy in found->second without checking the reader. ColorTransform multipliers use 256 as identity, so a multiplier that reads as 0 removes its channel altogether. AmendFont has the same shape: after the font reader returns, the only test before the font is replaced is whether the budget accepts the align zones.

For the missing id, I considered checking the reader after each definition is read. A plain Overrun() test there would be too strict, because it would also discard a shape that has a sound id and many good records but loses its last few bytes. Keeping such a partial character is useful, and I do not want to change it. What I need to know is narrower, namely whether the id itself was in the body, and that is easiest to answer before anything is read.

So ReadTag compares body.Remaining() with kCharacterIdBytes before its switch, for the codes that StartsWithCharacterId lists. A single check there covers shapes, sprites, bitmaps, morph shapes, buttons, fonts and texts, as well as the tags that amend a font or a button. Repeating the test in front of every reader would spread one rule over many cases, and a later tag could easily miss it. The list follows the form of IsSoundTag just above it. JpegTables stays out of it because its body carries no id and may legitimately be of any length.

The refused tag should still count as damaged. If ReadTag returned without touching the body, the reader would not be overrun and the damage would go unnoticed. I therefore let the check call body.U16(), which runs past the end and sets the mark. ParseTimeline probably turns that mark into a ParseIssue after dispatch, which is worth confirming in a test. The check applies only when topLevel is true, so a definition inside a sprite, which the shape case already ignores, does not start to be flagged.

Take a DefineShape with an empty body on the main timeline. Today topLevel is true, ReadShape gets no bytes, and shape.id comes out as 0, so the tag goes on as a definition of character 0. With the check, Remaining() is 0, which is less than 2, so ReadTag marks the body as overrun and returns false before any reader runs. A body of exactly 2 bytes passes, because its id is complete even though nothing follows it.

For the amendments, the right moment is after the reader has run on the copy and before the copy is stored. Suppose a DefineButtonCxform names button 7 and breaks off after the red multiplier. The green and blue multipliers probably then read as 0, and today the stored button loses those two channels. With the Overrun() test, the function returns while found->second still points to the button as defined. Both paths already work on a copy, so giving up costs nothing and needs no undo.

In AmendFont, the test goes ahead of the budget charge, so a font that is about to be dropped does not spend allowance on its align zones. The price is that a font information tag with a partly readable code table is now dropped whole. I accept that, because the font may already hold good codes or zones that the half-read values would overwrite with zeros. It also matches the rule that a refused charge already follows there, which is that the dictionary keeps the old font.

Tests should pin down an empty and a one-byte definition followed by a real character 0, and check that the real one is found and that an issue is recorded. A button and a font should each be followed by a cut-short amendment and come out unchanged, with a complete amendment beside each to show that it still takes effect. A shape cut short after its id should stay in the dictionary. Player passes the outcome of ParseMovie and ParseMovieFile on, and the load still gives it a movie in all these cases.

@@ -32,6 +32,8 @@
 constexpr int kMaxSpriteNesting = 64;
 // What a dictionary entry costs besides the character: node and pointers.
 constexpr std::size_t kMapNodeBytes = 64;
+// A character id is a U16 at the very start of the tags that define or amend a character.
+constexpr std::size_t kCharacterIdBytes = 2;
 
 // Builds the LoadResult for a load that stopped; the outcome's movie stays unset.
 LoadResult Failure(LoadStatus status, std::string message, std::uint64_t offset = 0) {
@@ -183,6 +185,42 @@
         }
     }
 
+    // The codes handled by ReadTag whose body begins with the id of the character they define or
+    // amend. JpegTables is not among them, as its body holds no id.
+    static bool StartsWithCharacterId(int code) {
+        switch (code) {
+            case kTagDefineShape:
+            case kTagDefineShape2:
+            case kTagDefineShape3:
+            case kTagDefineShape4:
+            case kTagDefineSprite:
+            case kTagDefineBits:
+            case kTagDefineBitsJpeg2:
+            case kTagDefineBitsJpeg3:
+            case kTagDefineBitsJpeg4:
+            case kTagDefineBitsLossless:
+            case kTagDefineBitsLossless2:
+            case kTagDefineMorphShape:
+            case kTagDefineMorphShape2:
+            case kTagDefineButton:
+            case kTagDefineButton2:
+            case kTagDefineButtonCxform:
+            case kTagDefineFont:
+            case kTagDefineFont2:
+            case kTagDefineFont3:
+            case kTagDefineText:
+            case kTagDefineText2:
+            case kTagDefineEditText:
+            case kTagDefineFontInfo:
+            case kTagDefineFontInfo2:
+            case kTagDefineFontName:
+            case kTagDefineFontAlignZones:
+                return true;
+            default:
+                return false;
+        }
+    }
+
     // The sound tags; `frame` is the frame being built on `timeline`.
     // Returns true when the tag added to that frame.
     bool ReadSoundTag(int code, ByteReader& body, Timeline& timeline, Frame& frame, int nesting) {
@@ -303,6 +341,12 @@
     // frame being built.
     bool ReadTag(int code, ByteReader& body, Frame& frame, int nesting) {
         const bool topLevel = nesting == 0;
+        // Missing id bytes would read as zeros, and the tag would then define or amend a character
+        // that the file never named.
+        if (topLevel && StartsWithCharacterId(code) && body.Remaining() < kCharacterIdBytes) {
+            body.U16();  // marks the body as overrun, so that the damage is still noticed
+            return false;
+        }
         switch (code) {
             case kTagDefineShape:
             case kTagDefineShape2:
@@ -550,6 +594,11 @@
                 if (button != nullptr && button->version == 1) {
                     ButtonDefinition changed = *button;
                     ApplyButtonCxform(body, changed);
+                    // Multipliers past the end read as 0 and would blot out their channels, so
+                    // the button stays as it was defined.
+                    if (body.Overrun()) {
+                        return;
+                    }
                     found->second = std::make_shared<const Character>(std::move(changed));
                 }
                 return;
@@ -576,6 +625,11 @@
             ReadFontName(body, font);
         } else {
             ReadFontAlignZones(body, font);
+        }
+        // A tag cut short leaves zeros where its values are missing. The half-read copy is dropped
+        // and the dictionary keeps the old font.
+        if (body.Overrun()) {
+            return;
         }
         // After reading, all of the font's align zones are charged. If the charge is refused, the
         // dictionary keeps the old font.
